The search memory benchmark prints a goal of at most 100 MiB above the process's own memory, but nothing holds the measured figures against it. The run ends with status 0 even when a search goes far over the goal, or when its process crashes and prints no figure at all. Someone has to read the output to notice either.

Please have the benchmark say for each search whether it kept to the goal, name those that could not be measured and why, and report the result in its exit status. A third argument should set another goal in MiB; one that is not a number above 0 should be refused before the tree is made.

The benchmark states its goal as fixed text: the line printed after the tree is made says "goal: <= 100 MiB above the process's own". No code compares anything with that number. `main` calls `measure` for each search with a cold and a warm cache, and then returns 0 whatever happened.

The cause lies in how `measure` is built. It forks so that what one search leaves to the allocator does not count for the next. The child works out `before` and `peak`, prints them and leaves with `::_exit(0)`. The parent calls `::waitpid(child, nullptr, 0)` and returns `void`. So the figure exists only in the child and on standard output, and the parent discards even the exit status.

That hides more than a missed goal. If the search throws, nothing in the child catches the exception, so the process is terminated and its line is missing from the output. The parent moves on to the next search and still ends with 0. A failed `fork` is just as quiet: it returns -1, which also satisfies `child != 0`, so the parent waits for a child that does not exist and goes on.

The parent therefore needs two things from each child: the peak above the process's own memory, and how the process ended. The exit status alone could carry "within" or "over", but it cannot carry a size in kilobytes, and I want the verdict to say by how much a search missed. A pipe fits: the child writes one `long`, and the parent reads it and then waits. Parsing the child's printed line would tie the check to the wording of a message. Running the search in the parent would give up the isolation that the fork is there for.

I keep the child's printed line as it is, because it is the detailed result that people read, with seconds, tags and groups. The parent collects one `Outcome` per search, holding its name and either a figure or a reason why there is none. After the last search, `keptToGoal` prints one line for each and a closing count, and its answer decides the exit status.

The order of the pipe calls matters. The parent has to close its writing end before it reads; otherwise a child that dies without writing would leave the parent blocked for ever, since the pipe would still have an open writer. With that end closed, the death of the child gives end of file, `read` returns 0, and `waitpid` then tells why. A `long` is far smaller than the size up to which pipe writes are atomic, so one `read` gets all of it or nothing. Both `read` and `waitpid` are repeated when a signal interrupts them.

The memory figures can themselves be missing. `statusKilobytes` gives -1 when the field cannot be read, and `resetPeakKilobytes` probably passes the same value on. If both are -1, the present subtraction gives 0, and the line shows 0.0 MiB above the process's own, which looks like a perfect result. The child now hands back a figure only when both values are at least 0, and without one the parent reports that the process's memory could not be read. The detailed line still shows its 0.0 in that case, but the verdict below it says that the search was not measured.

Take a search whose peak is 112640 KiB above `before`, which is 110.0 MiB. Under the present lines it prints 110.0 next to a goal of 100, and the program returns 0. With the new lines the verdict for that search is "10.0 MiB over the goal", and the program returns 1. A search at 81920 KiB, or 80.0 MiB, gets "20.0 MiB under the goal". If 75 is given as the third argument, the same 80.0 MiB is 5.0 MiB over, and the run fails.

Now take a search whose process aborts on an uncaught exception. Today its line is simply absent and the status is 0. With the change the parent reads end of file, sees from the wait status that signal 6 ended the process, and lists the search as "not measured: its process was ended by signal 6". A search without a figure can never count as within the goal, so the run returns 1. I do not add a catch in the child: the runtime usually prints the exception's text as it terminates, and the signal is enough for the parent.

The bound itself is inclusive, because the printed goal says "<=". The spare memory is the goal minus the figure, and a search passes when that is 0 or more, so exactly 102400 KiB passes a goal of 100 MiB. The comparison uses the exact kilobytes and not the rounded text. A search that is a few kilobytes over therefore fails although its line shows 0.0 MiB over the goal.

The goal becomes the third positional argument, after the count and the most records per file, which is how this program already takes its settings. A named option would need a parser that the other two arguments do without. Those two go through `std::atoi`, which turns a typing error into 0. For a goal, that would make every search fail only after the whole tree had been written. So I convert it with `QByteArray::toDouble`, check that the conversion succeeded and that the value is above 0, and return 2 before the temporary folder is created. Printing the goal with `%g` keeps the default text at "100" and allows a fractional goal such as 62.5.

A run without a third argument is judged too, against 100 MiB, so its exit status can now be 1 where it used to be 0. I think that is right, since the program already announces this goal on every run. One limit remains: if the cold run of a search dies, the warm run after it may start from a cache that was never filled. It is still measured, because its figure may help, but the run has failed by then, so nobody can take it for a pass.

No unit test fits a program of this kind, but a few short runs with a small count pin the behaviour down. A generous goal should end with status 0 and all four searches counted as within it, and a goal of 0.001 should end with 1. A third argument of "abc" or "0" should end with 2 before "Making" is printed. A search made to throw should be listed with its signal while the remaining searches still run.

@@ -5,7 +5,10 @@
 // given, in place of 19), so that every stage of both searches runs. Each
 // search is measured from the records' inputs to its plan, as the peak
 // resident memory above the process's own just before, with a cold and a
-// warm fingerprint cache.
+// warm fingerprint cache. The figures are then held against the goal: 100 MiB,
+// or as many MiB as the third argument says. The exit status is 0 when every
+// search was measured and kept to the goal, 1 when one could not be measured
+// or went over it, and 2 when the goal given is not a number above 0.
 #include "core/ParallelWork.h"
 #include "duplicates/ContentHash.h"
 #include "duplicates/FingerprintCache.h"
@@ -21,8 +24,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,16 +148,63 @@
     return records;
 }
 
+// The most a search may take above the process's own memory, unless the
+// third argument says otherwise.
+constexpr double DefaultGoalMiB = 100;
+
+// What became of one measured search.
+struct Outcome {
+    std::string what;
+    std::optional<long> kilobytes; // its peak above the process's own; nothing when it was not measured
+    std::string problem;           // why it was not; empty when it was
+};
+
+// Waits for the child process of a search and takes the figure it hands
+// back. A child that dies first closes its end of the pipe, so that the
+// read ends without a figure and the exit status tells why.
+Outcome outcomeOf(const char* what, pid_t child, int figureFrom)
+{
+    long kilobytes = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(figureFrom, &kilobytes, sizeof kilobytes);
+    } while (got < 0 && errno == EINTR);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {what, std::nullopt, "its process could not be waited for"};
+    if (WIFSIGNALED(status))
+        return {what, std::nullopt, "its process was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {what, std::nullopt, "its process ended with status " + std::to_string(WEXITSTATUS(status))};
+    if (got != ssize_t(sizeof kilobytes))
+        return {what, std::nullopt, "its process's memory could not be read"};
+    return {what, kilobytes, {}};
+}
+
 // Runs in a child process of its own, so that what one search leaves to the
-// allocator does not count for the next.
-void measure(const char* what, const std::function<TagPlan()>& search)
+// allocator does not count for the next. The child prints the figures and
+// hands its peak back through a pipe.
+Outcome measure(const char* what, const std::function<TagPlan()>& search)
 {
     std::fflush(stdout);
+    int ends[2]; // read from the first, written to the second
+    if (::pipe(ends) != 0)
+        return {what, std::nullopt, std::string("no pipe could be made: ") + std::strerror(errno)};
     const pid_t child = ::fork();
     if (child != 0) {
-        ::waitpid(child, nullptr, 0);
-        return;
-    }
+        const int forkError = errno;
+        ::close(ends[1]); // or the read would never end when the child dies
+        const Outcome outcome = child > 0
+            ? outcomeOf(what, child, ends[0])
+            : Outcome{what, std::nullopt, std::string("its process could not be started: ") + std::strerror(forkError)};
+        ::close(ends[0]);
+        return outcome;
+    }
+    ::close(ends[0]);
     const long before = test::resetPeakKilobytes();
     QElapsedTimer timer;
     timer.start();
@@ -158,7 +215,33 @@
                 what, double(peak - before) / 1024, double(before) / 1024, seconds, plan.plannedTags(),
                 plan.groupsFound, plan.unreadableFiles);
     std::fflush(stdout);
+    if (before >= 0 && peak >= 0) { // -1: could not be read
+        const long above = peak - before;
+        if (::write(ends[1], &above, sizeof above) != ssize_t(sizeof above))
+            ::_exit(1);
+    }
     ::_exit(0);
+}
+
+// Prints how each search stands against the goal; whether all were measured
+// and kept to it.
+bool keptToGoal(const std::vector<Outcome>& outcomes, double goalMiB)
+{
+    std::size_t kept = 0;
+    std::printf("\n");
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.kilobytes) {
+            std::printf("%-34s not measured: %s\n", outcome.what.c_str(), outcome.problem.c_str());
+            continue;
+        }
+        const double spare = goalMiB - double(*outcome.kilobytes) / 1024;
+        if (spare >= 0)
+            ++kept;
+        std::printf("%-34s %6.1f MiB %s the goal\n", outcome.what.c_str(), std::abs(spare),
+                    spare >= 0 ? "under" : "over");
+    }
+    std::printf("%zu of %zu searches within the goal of %g MiB\n", kept, outcomes.size(), goalMiB);
+    return kept == outcomes.size();
 }
 
 } // namespace
@@ -168,11 +251,18 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int mostRecords = argc > 2 ? std::atoi(argv[2]) : 19;
+    bool goalIsNumber = true;
+    const double goalMiB = argc > 3 ? QByteArray(argv[3]).toDouble(&goalIsNumber) : DefaultGoalMiB;
+    if (!goalIsNumber || !(goalMiB > 0)) {
+        std::fprintf(stderr, "The goal must be a number of MiB above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fotarium-searchmemory-XXXXXX"));
     std::printf("Making %d pictures...\n", count);
     std::fflush(stdout);
     const Catalogue catalogue = makeTree(dir.path(), count, mostRecords);
-    std::printf("%d records over %d files; goal: <= 100 MiB above the process's own\n", catalogue.records, count);
+    std::printf("%d records over %d files; goal: <= %g MiB above the process's own\n", catalogue.records, count,
+                goalMiB);
     runCommand(QStringLiteral("sh"), {QStringLiteral("-c"),
                                       QStringLiteral("find '%1/Pictures' -type f -exec cat {} + > /dev/null").arg(dir.path())});
 
@@ -186,15 +276,17 @@
              return planSimilar(std::move(records), PictureReader(), cache, progress);
          }},
     };
+    std::vector<Outcome> outcomes;
     for (const auto& [name, search] : searches) {
         QFile::remove(cacheFile);
         for (const char* cache : {"cold", "warm"}) {
-            measure(qPrintable(QStringLiteral("%1, cache %2").arg(QLatin1StringView(name), QLatin1StringView(cache))), [&] {
+            const QString what = QStringLiteral("%1, cache %2").arg(QLatin1StringView(name), QLatin1StringView(cache));
+            outcomes.push_back(measure(qPrintable(what), [&] {
                 FingerprintCache fingerprints(cacheFile);
                 WorkProgress progress;
                 return search(inputsOf(catalogue), fingerprints, progress);
-            });
-        }
-    }
-    return 0;
-}
+            }));
+        }
+    }
+    return keptToGoal(outcomes, goalMiB) ? 0 : 1;
+}
